The preset test on the MPE page is one long walk in which every step depends on what the step before left behind. An early failure therefore spoils the later results, and no step can be run alone. Please break it up so that opening the menu, saving, listing and loading, renaming and deleting can each fail and be run separately, with the present checks kept.

The walk also says nothing about a user who backs out. Please cover cancelling the save and rename prompts, answering "No" to a delete, and closing the rename or delete question without answering.

CurvePresetsAreSavedListedLoadedRenamedAndDeleted covers the whole life of a preset in a single test body, and its own comment admits that the steps cannot be reordered, because each one starts from the files and the selected name that the previous one left. That was cheap to write, but it makes the result hard to read. If saving "Warm" leaves no file, the test ends there and the listing, loading, renaming and deleting steps report nothing at all, although nothing may be wrong with them.

The walk also begins with the most fragile step. It opens a real pop-up menu beside the button and then has to dismiss it, because an open menu would keep the typing that follows from the inputs. Every file check after that point therefore depends on the windowing system, although the later commands go straight to handlePresetMenuResult and never need a visible menu.

The second weakness is in what the steps choose to answer. When a rename meets an existing name, the step answers "No" and then looks only at whether the "Warm" file still exists and whether the button still says "Warm". The comment promises that "No" keeps both presets, yet nothing in that step looks at "Bright", the one that an unwanted rename would overwrite.

Backing out of a dialog is a separate path, and it deserves its own cases because a wrong answer there costs the user a file. I know from the program that the prompt's "Cancel" answers false with an empty text, and that a yes-or-no question taken down by anything but its buttons answers nothing at all. The page should leave the files and the button alone in those situations, and that is what I want pinned down.

I split the walk at the places where its subject changes, which gives five tests: the menu and its button, the saved file, the list with loading and saving over, renaming, and deleting. Each one opens its own page and saves the presets it needs. The fixture supplies a fresh home folder for every test, so no files carry over from one test to the next.

I could keep the walk and append the new cases to it, but each would add another state for the following steps to depend on, which is the problem I am trying to remove. Writing preset files directly in the set-up is another option. I prefer to save through the menu command and the prompt, because that also leaves the saved name on the button, and renaming acts on the preset the button names.

The split needs a few shared helpers. The lambda that turns the menu into a list of texts is local to the walk, and two of the new tests need it, so it becomes a static function of the fixture that takes the page. savePresetAs wraps the save command and its prompt for set-up, cancelPrompt types a name before it clicks "Cancel", and dismissQuestion closes the question through the overlay without touching either button.

cancelPrompt types the name for a reason. If it clicked "Cancel" on an untouched prompt, a page that ignored the refusal would have no new name to act on, and the check would prove little. With "Cold" in the editor, a name taken despite the refusal shows up as an extra preset or as a changed button.

The rename case shows the gain best. In the new set-up "Bright" is saved with a pressure minimum of 0.7 and "Warm" with 0.3, and the text of both files is read before any rename is tried. Suppose the page wrongly copied "Warm" over "Bright" when the question was refused. Under the present checks "Warm" still exists and the button still says "Warm", so the step passes. Under the new checks the text of "Bright" now carries 0.3 where 0.7 was recorded, and the comparison fails.

Those comparisons have one trap: loading a missing file gives an empty string, so two absent files would compare as equal before and after. I therefore assert first that the two texts differ, which also confirms that at least one of the two sets of values really reached the disk. The comparison stands after the question has been closed without an answer, so it covers both the "No" and the dismissal.

For deleting, I load "Bright" through menu item 1 and ask twice before the real deletion, once answered "No" and once closed without an answer. After each, the file must exist and the button must still say "Bright". A page that treated any closing of the question as consent would pass the present walk, since that walk never closes the question that way, but it would fail on the second round here. The step that deletes for good then continues from the same loaded preset, so the comment about when the values are taken stays true.

The cancelled save comes after "Warm" has been saved, and not on an empty folder. By then the button has a name to keep and the list has an entry to keep, so the check can notice a reset as well as an extra file. I count the files under the whole temporary home too, which must still be exactly one. The cancelled rename likewise comes last in its test, where the button says "Deep.Soft" and the list holds "Bright" and "Deep".

Two comments have to change along with the structure. The one on the dismissed menu explains it by the typing that follows, and in the new menu test nothing is typed afterwards. It now says that the menu is a window of its own and should be gone before the page is. The comment that forbids reordering goes together with the walk it describes.

Loading item 2 should still give a pressure minimum of 0.3 after the last typed 0.7, because the listing test saves "Warm" with 0.3 first and "Bright" with 0.7 second, the same values and order as the walk. The price of the split is that the dialog opens five times where it opened once, which probably adds a little run time. I accept that for failures that point at one command.

@@ -67,6 +67,42 @@
         auto* question = topModal<ZTYesNoModal> ();
         ASSERT_NE (question, nullptr);
         clickOn (yes ? question->getYesButton () : question->getNoButton ());
+    }
+
+    // Closes the question without touching its buttons, which must count as no answer at all.
+    void dismissQuestion ()
+    {
+        auto* question = topModal<ZTYesNoModal> ();
+        ASSERT_NE (question, nullptr);
+        parent.overlay.closeModal (question);
+    }
+
+    // Types a name before turning the prompt down, so that a page taking the name despite "Cancel"
+    // would be noticed.
+    void cancelPrompt (const juce::String& text)
+    {
+        auto* prompt = topModal<ZTSimpleTextboxModal> ();
+        ASSERT_NE (prompt, nullptr);
+        prompt->getEditor ().setText (text);
+        clickOn (prompt->getCancelButton ());
+    }
+
+    /** Saves the live values through the menu command and its prompt. */
+    void savePresetAs (ZTAdvancedMPESettingsScreen& page, const juce::String& name)
+    {
+        page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::saveItem);
+        answerPrompt (name);
+    }
+
+    // The menu is built anew on each call and so shows the list as it is at that moment.
+    // Separators become "-" to make their place comparable.
+    static juce::StringArray menuTextsOf (const ZTAdvancedMPESettingsScreen& page)
+    {
+        juce::StringArray texts;
+        const auto menu = page.createPresetMenu ();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
+            texts.add (it.getItem ().isSeparator ? juce::String ("-") : it.getItem ().text);
+        return texts;
     }
 
     // An empty string stands for no message on top, so a comparison with the expected text fails
@@ -258,9 +294,9 @@
     EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Default");
 }
 
-// One long walk through the menu commands. Every step starts from the files and the selected name
-// that the step before left behind, so the steps cannot be reordered.
-TEST_F (MpePageInWindow, CurvePresetsAreSavedListedLoadedRenamedAndDeleted)
+// The folder and the menu as they are before any preset has been saved. This is the one test that
+// opens the menu as a window.
+TEST_F (MpePageInWindow, PresetMenuOpensFromItsButtonAndStartsWithTheCommandsAlone)
 {
     auto& page = openMpePage ();
     // The path is put together here from the app data folder instead of being taken from the page,
@@ -270,17 +306,7 @@
     EXPECT_TRUE (folder.isDirectory ()) << "made when the page lists it";
 
     // With no presets, the menu holds only the three commands.
-    const auto menuTexts = [&page]
-    {
-        // The menu is built anew on each call and so shows the list as it is at that moment.
-        // Separators become "-" to make their place comparable.
-        juce::StringArray texts;
-        const auto menu = page.createPresetMenu ();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
-            texts.add (it.getItem ().isSeparator ? juce::String ("-") : it.getItem ().text);
-        return texts;
-    };
-    EXPECT_EQ (menuTexts (),
+    EXPECT_EQ (menuTextsOf (page),
                juce::StringArray ({"Save as Preset...", "Rename Preset...", "Delete Preset..."}));
 
     // The button opens the menu, a window of its own beside the button. Another program's window
@@ -299,10 +325,17 @@
     EXPECT_TRUE (opened);
     ZTUiTest::DesktopWindow::pump (100);
     ZTUiTest::saveScreen ("instrument-settings-mpe-menu-screen.png");
-    // An open menu is modal and would keep the typing below from the inputs. The later commands go
-    // straight to handlePresetMenuResult and need no visible menu.
+    // The menu is a window of its own and has to be gone before the page is. The other tests hand
+    // their commands straight to handlePresetMenuResult and need no visible menu.
     juce::PopupMenu::dismissAllActiveMenus ();
     ZTUiTest::DesktopWindow::pump (60);
+}
+
+// What one save leaves on disk, and that a cancelled one leaves nothing.
+TEST_F (MpePageInWindow, SavedPresetHoldsTheSixValuesAndACancelledSaveWritesNothing)
+{
+    auto& page = openMpePage ();
+    const auto folder = page.getPresetFolder ();
 
     // Save: the file holds the six values in their order, in the framework's layout.
     typeIntoNumericInput (page.getInput (Field::timbreSensitivity), "-25");
@@ -332,15 +365,30 @@
     EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Warm");
     EXPECT_EQ (page.getPresetNames (), juce::StringArray ({"Warm"}));
 
+    // "Cancel" drops the typed name: no second file, and the button keeps the saved preset.
+    page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::saveItem);
+    cancelPrompt ("Cold");
+    EXPECT_EQ (everyPresetFile ().size (), 1);
+    EXPECT_EQ (page.getPresetNames (), juce::StringArray ("Warm"));
+    EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Warm");
+}
+
+// Two presets that differ in their pressure minimum, so that loading one of them shows.
+TEST_F (MpePageInWindow, PresetsAreListedByNameLoadedAndSavedOver)
+{
+    auto& page = openMpePage ();
+    const auto warm = page.getPresetFolder ().getChildFile ("Warm.ztmpecurvesettings");
+    typeIntoNumericInput (page.getInput (Field::pressureMin), "0.3");
+    savePresetAs (page, "Warm");
+
     // A second preset; the list is sorted, the menu numbers it and a separator follows.
     typeIntoNumericInput (page.getInput (Field::pressureMin), "0.7");
-    page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::saveItem);
-    answerPrompt ("Bright");
+    savePresetAs (page, "Bright");
     // "Bright" was saved last but comes first, so the order is that of the names and not of
     // saving.
     EXPECT_EQ (page.getPresetNames (), juce::StringArray ({"Bright", "Warm"}));
-    EXPECT_EQ (menuTexts (), juce::StringArray ({"Bright", "Warm", "-", "Save as Preset...",
-                                                 "Rename Preset...", "Delete Preset..."}));
+    EXPECT_EQ (menuTextsOf (page), juce::StringArray ({"Bright", "Warm", "-", "Save as Preset...",
+                                                       "Rename Preset...", "Delete Preset..."}));
 
     // Load the first by its menu item: the record, the inputs and the button follow.
     page.handlePresetMenuResult (2);
@@ -360,6 +408,23 @@
     ASSERT_NE (juce::parseXML (warm), nullptr);
     EXPECT_NEAR (juce::parseXML (warm)->getDoubleAttribute ("timbreMin"), 0.1, 1.0e-6);
 
+}
+
+// "Warm" is saved last, so the button names it and the renames act on it.
+TEST_F (MpePageInWindow, PresetIsRenamedUnlessTheUserBacksOut)
+{
+    auto& page = openMpePage ();
+    const auto folder = page.getPresetFolder ();
+    const auto warm = folder.getChildFile ("Warm.ztmpecurvesettings");
+    const auto bright = folder.getChildFile ("Bright.ztmpecurvesettings");
+    typeIntoNumericInput (page.getInput (Field::pressureMin), "0.7");
+    savePresetAs (page, "Bright");
+    typeIntoNumericInput (page.getInput (Field::pressureMin), "0.3");
+    savePresetAs (page, "Warm");
+    const auto warmText = warm.loadFileAsString (), brightText = bright.loadFileAsString ();
+    // Missing files would both read as empty and make the comparisons below worthless.
+    ASSERT_NE (warmText, brightText);
+
     // Rename onto an existing name asks first; "No" keeps both.
     page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::renameItem);
     // The rename acts on the preset named on the button, here "Warm", so answering "No" must leave
@@ -370,6 +435,15 @@
     EXPECT_TRUE (warm.existsAsFile ());
     EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Warm");
 
+    // A question closed without an answer is no "Yes" either.
+    page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::renameItem);
+    answerPrompt ("Bright");
+    dismissQuestion ();
+    EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Warm");
+    // The texts are compared, because a "Bright" that was overwritten would still exist.
+    EXPECT_EQ (warm.loadFileAsString (), warmText);
+    EXPECT_EQ (bright.loadFileAsString (), brightText);
+
     // Rename to a name with a dot: the file takes the part before it, the button the whole.
     page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::renameItem);
     answerPrompt ("Deep.Soft");
@@ -380,8 +454,36 @@
     // "Deep.Soft".
     EXPECT_EQ (page.getPresetNames (), juce::StringArray ({"Bright", "Deep"}));
 
-    // Delete asks, removes the file and sets the button back; the values stay.
+    // "Cancel" in the prompt drops the typed name and renames nothing.
+    page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::renameItem);
+    cancelPrompt ("Cold");
+    EXPECT_EQ (page.getPresetNames (), juce::StringArray ({"Bright", "Deep"}));
+    EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Deep.Soft");
+}
+
+// Deleting, and the page as it is once the button is back at "Default".
+TEST_F (MpePageInWindow, PresetIsDeletedOnlyAfterYesAndTheButtonReturnsToDefault)
+{
+    auto& page = openMpePage ();
+    const auto folder = page.getPresetFolder ();
+    const auto bright = folder.getChildFile ("Bright.ztmpecurvesettings");
+    typeIntoNumericInput (page.getInput (Field::pressureMin), "0.7");
+    savePresetAs (page, "Bright");
+    typeIntoNumericInput (page.getInput (Field::pressureMin), "0.3");
+    savePresetAs (page, "Deep");
+
+    // "No" keeps the file and the button, and so does closing the question without an answer.
     page.handlePresetMenuResult (1);
+    page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::deleteItem);
+    answerQuestion (false);
+    EXPECT_TRUE (bright.existsAsFile ());
+    EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Bright");
+    page.handlePresetMenuResult (ZTAdvancedMPESettingsScreen::deleteItem);
+    dismissQuestion ();
+    EXPECT_TRUE (bright.existsAsFile ());
+    EXPECT_EQ (page.getPresetsButton ().getButtonText (), "Bright");
+
+    // "Yes" removes the file and sets the button back; the values stay.
     // Taken after loading "Bright" and before the delete, so the later comparison isolates what
     // deleting does to the values.
     const auto before = ZTMPECurvePresets::valuesOf (processor.getMpeCurveSettings ());
